Tapping a "calendar_events_synced" notification does nothing today. If it arrives while the app is in the foreground, the calendar events are fetched. If it arrives in the background and the user taps it, the app opens with no fetch and no change of tab.

A tap on it should fetch the calendar events and show the calendar tab, after the same short delay as other taps. A sync concerns no particular call, so this must work when the payload has no "call_id". The other event types must keep requiring a "call_id", and their taps must lead where they lead now.

The gap is an asymmetry between the two ways a notification reaches the manager. In `willPresent`, an `event_type` of "calendar_events_synced" calls `actions.fetchCalendarEvents` if it is set and completes with 0, so the events are fetched and no banner appears. The tap side, `handleNotificationResponse`, has no branch for that type, so a tap on the same notification has no effect.

Such a tap can really happen. The platform's notification centre puts a notification that arrives in the background on the delivered list, provided it has text to show, and it does not ask the delegate first. `willPresent` therefore never runs for it, and the fetch it would have made never happens. The tap is then the first chance the manager gets to react.

Adding a branch alone is not enough, because of the guard near the top of the tap handler: `if (!callID || !eventType) return;`. Its comment says that both texts are required even for event types that do not use the call id. A calendar sync has no call to name, so its payload probably carries no `call_id`, and the handler would return before reaching any new branch.

I could drop the `call_id` requirement for every type that does not use it. That would change what a "logout" or "gcal_auth_expired" payload without a call id does, and a payload that is ignored today could then end a session. Nothing in this need calls for that. I prefer a narrow exception: `needsCallID` answers false for the calendar sync type and true for any other text, including unknown types.

The guard then becomes two tests. A missing `event_type` still returns at once, which also makes it safe to dereference `eventType` in the second test. That second test returns when `callID` is empty and the type needs one. Any branch that reads `*callID` is still reached only when the id exists, because the one type let through without an id has a branch that does not touch it.

For the destination, the "gcal_auth_expired" branch already has the right code: it takes the first window, casts its root to `TabBarController` and selects `calendarTabIndex`. I move that body into a file-local helper, `selectCalendarTab`, and call it from both calendar branches. Copying the cast and the window lookup would leave two versions to keep in step. The helper is a free function, so it has to write `PushNotificationsManager::calendarTabIndex` in full; that constant is public in the class.

The helper keeps the present limits on purpose. With no windows it returns, and with a first window whose root is not a tab bar controller it changes nothing. Searching the remaining windows might be useful, but it would alter the expired-authorization tap as well, and that is a separate decision.

The new branch waits `tapDelaySeconds` like its neighbour. When the delay ends, it locks the weak pointer, calls `fetchCalendarEvents` if the manager is alive and the callback is set, and then selects the tab. I start the fetch first so that it is already requested when the calendar appears. The tab selection does not depend on the callback, so an application that has not installed the callback still gets the navigation. If the calendar screen also fetches when it appears, a tap may cause two fetches; that still has to be checked, though a repeated read should be harmless.

Take a default tap with the payload `{"event_type": "calendar_events_synced"}`. Under the present lines `callID` is empty, so `!callID` is true and the handler returns. Under the new lines `eventType` is present and `needsCallID` gives false, so the handler goes on. After 0.5 seconds the callback runs once and the selected index becomes 2, assuming the first window has a tab bar root. If the payload also has `"call_id": "c1"`, the present guard lets it through but no branch matches; the new lines give the same result as without the id.

Now take `{"event_type": "gcal_auth_expired"}` without a call id. At present the guard returns. With the new guard `callID` is empty and `needsCallID` gives true, so it returns as well. With `"call_id": "c1"` added, both the present and the new code select index 2 after the delay. The check on `actionIdentifier` still follows the guard, so dismissing a calendar sync notification, or responding without an identifier, triggers neither the fetch nor the tab change.

The event name is now needed in three places: the foreground branch, the tap branch and the call id rule. A misspelling in one of them would fail silently, so I give it one constant, `calendarEventsSyncedType`, beside the session notification names. The foreground comparison keeps its meaning, since comparing an optional string with a `std::string_view` works as it does with a literal. The comment at the guard and the summary at the top of the file also need to state the exception, because the present guard comment would become false.

A test should tap a calendar sync notification without a call id, advance the clock past the delay, and expect one fetch and index 2. It should also check that nothing happens before the delay ends, that the tab still changes with `fetchCalendarEvents` unset, and that a dismiss action does nothing. To protect the narrow exception, one more case should tap "gcal_auth_expired" without a call id and expect the selected index to stay where it was. The foreground case should still fetch once and complete with 0.

@@ -4,8 +4,9 @@
  * ask for authorization; a grant starts remote registration, and the result returns through
  * didRegister or registrationFailed, which answer the waiting handlers on the main queue.
  * Notification payloads are sorted by their event_type text and turned into calls on the actions
- * callbacks, the SDK or the tab bar. Closures hold the manager weakly, so a late reply does not
- * keep it alive.
+ * callbacks, the SDK or the tab bar. A tap is acted on only when its payload names a call, except
+ * for a finished calendar sync, which concerns no call. Closures hold the manager weakly, so a late
+ * reply does not keep it alive.
  */
 #include "QuorvoApp/PushNotificationsManager.hpp"
 
@@ -34,6 +35,10 @@
 constexpr std::string_view sessionCreatedName = "QuorvoSDK.NotificationSessionCreated";
 constexpr std::string_view sessionDeletedName = "QuorvoSDK.NotificationSessionDeleted";
 
+// The event_type of a finished calendar sync. It is handled both when the notification arrives in
+// the foreground and when it is tapped, so the two places share the name.
+constexpr std::string_view calendarEventsSyncedType = "calendar_events_synced";
+
 // Tells whether the user has already answered: denied counts as an answer. A status not named here
 // counts as undecided.
 bool isDetermined(svc::AuthorizationStatus status) {
@@ -51,6 +56,24 @@
     const auto* value = notification.userInfo.find(key);
     if (!value || !value->stringValue()) return std::nullopt;
     return *value->stringValue();
+}
+
+// Tells whether a tap on this event type is ignored when the payload has no call_id. A calendar
+// sync is about no particular call, so it is the one type that goes without.
+bool needsCallID(std::string_view eventType) {
+    return eventType != calendarEventsSyncedType;
+}
+
+// Brings the calendar tab to the front, for the taps that lead to the calendar.
+void selectCalendarTab() {
+    const auto windows = platform::ui::Window::allWindows();
+    if (windows.empty()) return;
+    auto root = windows.front()->rootViewController();
+    // If the first window's root is not a tab bar controller the cast gives null and the tab stays
+    // as it is.
+    if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(root)) {
+        tabs->setSelectedIndex(PushNotificationsManager::calendarTabIndex);
+    }
 }
 
 // Both shared() and the reset hook reach the instance through this one slot, so a reset empties it
@@ -241,7 +264,7 @@
         if (actions.trackEvent) actions.trackEvent("recording_saved");
         if (actions.refreshRecordings) actions.refreshRecordings(true);
         completion(presentOptions);
-    } else if (eventType == "calendar_events_synced") {
+    } else if (eventType == calendarEventsSyncedType) {
         if (actions.fetchCalendarEvents) actions.fetchCalendarEvents();
         completion(0);  // fetched, not shown
     } else {
@@ -253,8 +276,10 @@
                                                           std::optional<std::string> actionIdentifier) {
     const auto callID = payloadText(notification, "call_id");
     const auto eventType = payloadText(notification, "event_type");
-    // Both texts are required for each event type, even for those that do not use the call id.
-    if (!callID || !eventType) return;
+    if (!eventType) return;
+    // The call id is required too, even for most event types that do not use it; needsCallID names
+    // the exception. A branch below that reads callID must belong to a type that needs it.
+    if (!callID && needsCallID(*eventType)) return;
     // Only a tap on the notification itself goes on; another action, or no identifier, does
     // nothing.
     if (actionIdentifier != svc::UNNotificationDefaultActionIdentifier) return;
@@ -277,17 +302,17 @@
             // removed meanwhile is handled correctly.
             if (auto root = sdk::QuorvoSDK::shared()) root->deleteSession();
         });
+    } else if (*eventType == calendarEventsSyncedType) {
+        // A notification that arrived in the background did not pass through willPresent, so its
+        // events have not been fetched yet.
+        ui::delay(tapDelaySeconds, [weak] {
+            auto self = weak.lock();
+            if (self && self->actions.fetchCalendarEvents) self->actions.fetchCalendarEvents();
+            // The tab is shown even when no fetch could be started.
+            selectCalendarTab();
+        });
     } else if (*eventType == "gcal_auth_expired") {
-        ui::delay(tapDelaySeconds, [] {
-            const auto windows = platform::ui::Window::allWindows();
-            if (windows.empty()) return;
-            auto root = windows.front()->rootViewController();
-            // If the first window's root is not a tab bar controller the cast gives null and the
-            // tap changes nothing.
-            if (auto tabs = std::dynamic_pointer_cast<platform::ui::TabBarController>(root)) {
-                tabs->setSelectedIndex(calendarTabIndex);
-            }
-        });
+        ui::delay(tapDelaySeconds, [] { selectCalendarTab(); });
     }
 }
 
